The port table tests check too little when a job cannot open its port. The test for a device that went away looks only at the text of the first report, so it would pass if the row stayed busy, the final message named another row, or the withdrawal itself reported failure. Neither that test nor the one for a device that is no serial port looks at how the job says it ended. Both cases should check the box, the final message, the freed row, the kept block and the outcome, because a worker that fails to report its end properly would otherwise go unnoticed.

Two tests start a job that can never open its port. The one on row 1, whose device is `/dev/zero`, checks that the row is free, that there are exactly two reports, that they are a box followed by the final message, that the final message carries index 1, and that the staged block is still there. The one on row 0, whose declaration is withdrawn before the start, waits for the final message and then compares `target.Reports().front().Text` with the expected text. That single comparison is all it says about the result.

So the second test is blind to most of what its name promises. Suppose the worker for row 0 sends its final message with a `WParam` of 1. Under the present lines the first report still has the right text and the test passes, although a real window would take the message for the other row. With the fuller checks, `reports[1].WParam` is 1, the expected row is 0, and the test fails. The same goes for a row that is still busy after the final message, or for a text that arrives as a status report instead of a box.

Both tests also share a gap. The worker tells its window a `TransmitResult` just before the final message, and the table keeps one that `LastResult` returns. Neither test reads either of them. The default value of `End` is `TransmitEnd::Done`, so a worker that forgets to fill it in claims success for a job that never reached a port. Today that passes in both tests. Expecting `TransmitEnd::NotOpened` catches it, and the value's own description, that the port could not be opened and nothing was written, fits both cases.

I could copy the missing expectations into the second test, but then the two could drift apart. The two cases differ only in the row and in the hint at the end of the box text, so I put the expectations in one fixture member, `ExpectNotOpened`, which takes the target, the row index and the hint. Everything the `/dev/zero` test checks after the wait moves there unchanged in strength, and the withdrawn port gets the same treatment. The `JobSize` check stays in its test, because its point is that it runs before any waiting.

The order inside the helper matters a little. The `IsBusy` check comes first, right after the caller has seen the final message, because a row freed slightly too late is exactly what it is meant to catch. The number of reports is asserted before they are indexed, and the optional result is asserted to hold a value before it is dereferenced. Each caller keeps its own `ASSERT_TRUE(target.WaitForFinal())`, so a hung worker still ends the test before the helper runs.

I check the account both as the window got it and as the table keeps it, since these are two separate deliveries and either could be wrong alone. For `Sent` I expect 0. That is also its default, so it mostly guards against a wrong count, while `End` does the real work. I leave `Total` alone: for a port that never opened, the declarations do not settle whether it holds the staged size, and I do not want the test to decide that.

The withdrawal deserves a check as well. `WithdrawPort` returns a bool that the test drops. If the file were not removed, the job would run against a port that is still declared, and the failure would show up as a puzzling difference in the box text. Asserting the result stops the test at the actual cause.

These expectations should hold for the program as it stands. The box text for the withdrawn port starts with the same string, 63654, as the one for `/dev/zero`, so both failures probably take the same path in the worker, with one box and then the final message. The file now names `TransmitEnd` and `TransmitResult` directly, so it includes their header itself rather than relying on the port table's header to bring it in.

@@ -12,6 +12,7 @@
 #include "platform/serial/DeclaredPorts.h"
 #include "platform/serial/DeviceAccessHint.h"
 #include "serial/PortTable.h"
+#include "serial/TransmitResult.h"
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,32 @@
     }
     // Runs while folders_ still exists, so the rebuild reads this test's settings folder.
     void TearDown() override { table_.Rebuild(); }
+
+    // Checks all that a job leaves behind when its port could not be opened; call it once target
+    // has the final message. hint is the line that ends the text of the box.
+    void ExpectNotOpened(const RecordingTarget& target, int index, const std::string& hint) {
+        // The row must already be free when the final message arrives, so that its receiver can
+        // start another job.
+        EXPECT_FALSE(table_.IsBusy(index));
+        const auto row = static_cast<std::size_t>(index);
+        std::vector<Report> reports = target.Reports();
+        ASSERT_EQ(reports.size(), 2u);
+        EXPECT_EQ(reports[0].What, Report::Box);
+        EXPECT_EQ(reports[0].Text, platform::LoadString(63654) + "\r\n\r\n" + hint);
+        EXPECT_EQ(reports[1].What, Report::Final);
+        EXPECT_EQ(reports[1].WParam, row);
+        // The window and the table get the same account. End is Done by default, so a worker that
+        // does not fill it in is caught here.
+        std::optional<serial::TransmitResult> told = target.Result();
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(told->End, serial::TransmitEnd::NotOpened);
+        EXPECT_EQ(told->Sent, 0u);
+        serial::TransmitResult kept = table_.LastResult(index);
+        EXPECT_EQ(kept.End, serial::TransmitEnd::NotOpened);
+        EXPECT_EQ(kept.Sent, 0u);
+        // The staged block stays with the table.
+        EXPECT_FALSE(table_.CurrentRows()[row].JobBuffer.IsNull());
+    }
 
     SerialTestFolders folders_;
     serial::PortTable& table_ = serial::GetPortTable();
@@ -123,20 +150,8 @@
     // returns.
     EXPECT_EQ(table_.CurrentRows()[1].JobSize, 0u);
     ASSERT_TRUE(target.WaitForFinal());
-    // The row must already be free when the final message arrives, so that its receiver can start
-    // another job.
-    EXPECT_FALSE(table_.IsBusy(1));
-    std::vector<Report> reports = target.Reports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].What, Report::Box);
     // A device, but no serial port: the message says so.
-    EXPECT_EQ(reports[0].Text, platform::LoadString(63654) + "\r\n\r\n" +
-                                   platform::DeviceNotSerialHint("/dev/zero"));
-    EXPECT_EQ(reports[1].What, Report::Final);
-    // Matches the index of the row started above.
-    EXPECT_EQ(reports[1].WParam, 1u);
-    // The staged block stays with the table; starting again sends nothing.
-    EXPECT_FALSE(table_.CurrentRows()[1].JobBuffer.IsNull());
+    ExpectNotOpened(target, 1, platform::DeviceNotSerialHint("/dev/zero"));
 }
 
 TEST_F(PortTableRowsTest, RowWhoseDeviceWentAwayIsReported) {
@@ -144,13 +159,13 @@
     table_.SetJobBuffer(0, Block("G00\r\n"), 5);
     table_.SetNotifyWindow(0, &target);
     // The declaration goes (the device was unplugged) before the job starts.
-    platform::WithdrawPort(folders_.Home().File("ports/COM1.port"));
+    ASSERT_TRUE(platform::WithdrawPort(folders_.Home().File("ports/COM1.port")));
     // The table was not rebuilt after the withdrawal, so row 0 still exists and the start is
     // accepted.
     ASSERT_TRUE(table_.StartJob(0));
     ASSERT_TRUE(target.WaitForFinal());
-    EXPECT_EQ(target.Reports().front().Text,
-              platform::LoadString(63654) + "\r\n\r\n" + platform::DeviceMissingHint());
+    // /dev/null itself is still there, but no longer as COM1: the message says the port is missing.
+    ExpectNotOpened(target, 0, platform::DeviceMissingHint());
 }
 
 TEST(CancelEventTest, EachRowHasItsOwnNamedEvent) {
